The timed loops of the kernel benchmarks spend part of their time on the harness's own work. Every kernel call in them builds temporary strings for the station and function names. In the eight-caller benchmark, the clock also covers starting the caller threads, and the spin states of the anchor's connections lie close enough together to share cache lines between callers. Please cut this overhead from the timed paths, so that the figures come closer to the cost of the calls themselves. The calls made, the counter names and the failure messages must stay the same; the measured values may shift.

Both benchmarks exist to compare a kernel call with a bare TCP round trip, so whatever the harness does between the two clock reads ends up in the counters. I find three such costs in the present code. One is paid on every kernel call, one is paid once per caller thread in the eight-caller run, and one arises between the anchor's connections when several callers use them at once.

The first cost is the names. `ExecVarRec` takes the server and the function as `const std::string&`, but the round trip passes the literal "CASH" and a `const char* fn`, and the eight-caller run passes two literals. Each call therefore constructs and destroys two temporary strings. The names are short enough that the standard library probably keeps them inside the string object without a heap allocation, so the cost per call is small. It is still charged to the kernel side alone, because `PingPong` takes no names.

With `bytes` at 4096, `fn` is "Echo" and a kernel round makes `kRound`, that is 64, calls. Today that means 128 temporary strings inside the timed round. With `server` and `fn` held as `const std::string` objects made before the warm-up, the same round makes the same 64 calls and constructs none for the names. In the eight-caller run, each caller makes `kPerCaller`, that is 2000, calls, so 4000 temporaries per caller disappear in the same way.

The second cost is thread start. `run` reads `t0` before its loop creates the threads, so the measured time includes creating every `std::thread`, and the first callers are already working while the last ones do not exist yet. The anchor's lambda also initialises its `thread_local` message on the first call of each new thread and goes through that variable again on every later call. None of this is part of a remote call or a round trip.

I solve this by letting `run` take a function that prepares a caller and returns the callable to be timed. Each thread prepares its callable, counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and then releases `go`. I considered one latch on which everybody arrives and waits, but then the main thread could wake after the callers and read `t0` too late, which would make the time too short. With two latches the clock is always read before the first call. Joining the threads stays inside the measured time, as it is now.

The third cost is false sharing in `TTcpAnchor`. `FSpin` is a vector of 64 `TSpinState` objects, and `ReadAllSpin` changes the `Skip` and `Misses` of the state it is given whenever a connection spins without success or sits out its penalty. A `TSpinState` is two ints, so with 4-byte ints eight neighbouring states take 64 bytes. The states of connections 0 and 7 start at offsets 0 and 56 and can lie on the same cache line. They would start at offsets 0 and 448 if each state filled a line of its own.

For that I derive `TSpinSlot` from `TSpinState` with `alignas(64)` and make the vector hold slots. `PingPong` can go on passing `FSpin[i]`, since a slot binds to a `TSpinState&`. Changing `TSpinState` itself would touch a header that other benchmarks probably use as well, so I keep the alignment in this class. The two atomic counters inside `ReadAllSpin` remain shared by all callers, because they are how the callers limit the number of spinners. This change therefore removes only the accidental sharing.

In the round trip I also choose the side once per round and give each side its own loop, instead of testing `isKernel` for every call. That test costs next to nothing beside a round trip, but the separate loops make it plain that the anchor's timed loop contains only `PingPong`. Clearing `res` before each kernel call has to stay, because results left in it would travel with the next call. In the eight-caller run I keep a fresh `TArrayOfConst` in every call for the same reason; an empty one should be cheap to make.

Failures behave as before. A failed kernel call still skips with "call failed", a failed round trip with "ping-pong failed", and a failure in the eight-caller run with "a call failed". The lifetimes are safe too: `ready` and `go` live in `run` and outlast the threads, which are joined before it returns. The anchor's callable owns its message and its copy of `c`, so it does not depend on a parameter that has gone out of scope.

What a user of the benchmark notices is that the values may move. `kernel_calls_s` and `tcp_calls_s` no longer include thread creation, and both `ratio` counters may differ a little from earlier figures, so old and new runs should not be compared directly. No unit test can sensibly pin down such small timings. The check is that both benchmarks, with `bytes` at 0 and at 4096, run to the end without a skip message and report the same set of counters.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,7 +132,10 @@
  private:
   int FListen = -1;
   std::vector<int> FClients, FServed;
-  std::vector<qv::bench::TSpinState> FSpin = std::vector<qv::bench::TSpinState>(64);
+  // Each connection's spin state has a cache line of its own: its caller
+  // writes it while it reads answers, and must not slow the other callers.
+  struct alignas(64) TSpinSlot : qv::bench::TSpinState {};
+  std::vector<TSpinSlot> FSpin = std::vector<TSpinSlot>(64);
   std::vector<std::thread> FEchoes;
 };
 
@@ -152,12 +156,13 @@
   std::string msg = TTcpAnchor::Message(payload);
   TArrayOfConst args;
   if (payload) args = TArrayOfConst{std::string(payload, 'x')};
-  const char* fn = payload ? "Echo" : "Empty";
+  // Strings made once: a literal would be made into one for every timed call.
+  const std::string server = "CASH", fn = payload ? "Echo" : "Empty";
   TArrayOfConst res;
   constexpr int kRound = 64;
   for (int i = 0; i < 200; ++i) {  // connect and warm both up
     res.SetLength(0);
-    p.Client->ExecVarRec("CASH", fn, args, res, 10000);
+    p.Client->ExecVarRec(server, fn, args, res, 10000);
     anchor.PingPong(0, msg);
   }
   // A frame as the wire signs it: sequence, header, body (the call's or the
@@ -174,12 +179,16 @@
       const bool isKernel = (side == 0) == kernelFirst;
       double c0 = ProcessCpu();
       auto t0 = TClock::now();
-      for (int i = 0; i < kRound; ++i) {
-        // Results given to a call go along with it as pre-filled results:
-        // the previous answer left in `res` would double what the call sends.
-        if (isKernel) res.SetLength(0);
-        if (isKernel ? !p.Client->ExecVarRec("CASH", fn, args, res, 10000) : !anchor.PingPong(0, msg))
-          state.SkipWithError(isKernel ? "call failed" : "ping-pong failed");
+      if (isKernel) {
+        for (int i = 0; i < kRound; ++i) {
+          // Results given to a call go along with it as pre-filled results:
+          // the previous answer left in `res` would double what the call sends.
+          res.SetLength(0);
+          if (!p.Client->ExecVarRec(server, fn, args, res, 10000)) state.SkipWithError("call failed");
+        }
+      } else {
+        for (int i = 0; i < kRound; ++i)
+          if (!anchor.PingPong(0, msg)) state.SkipWithError("ping-pong failed");
       }
       double t = Seconds(TClock::now() - t0), c = ProcessCpu() - c0;
       (isKernel ? kernel : tcp) += t;
@@ -220,19 +229,29 @@
   TPair p;
   TTcpAnchor anchor(kCallers);
   TArrayOfConst none;
+  const std::string server = "CASH", fn = "Empty";
   {
     TArrayOfConst res;
-    p.Client->ExecVarRec("CASH", "Empty", none, res, 10000);
-  }
-  auto run = [&](auto&& one) {
+    p.Client->ExecVarRec(server, fn, none, res, 10000);
+  }
+  // prepare(c) makes, on the thread of caller c, what that caller runs for
+  // each call. The clock starts when every caller is ready, so that it counts
+  // neither the start of the threads nor their preparation.
+  auto run = [&](auto&& prepare) {
     std::atomic<bool> ok{true};
+    std::latch ready(kCallers), go(1);
     std::vector<std::thread> ts;
-    auto t0 = TClock::now();
     for (int c = 0; c < kCallers; ++c)
       ts.emplace_back([&, c] {
+        auto one = prepare(c);
+        ready.count_down();
+        go.wait();
         for (int i = 0; i < kPerCaller; ++i)
-          if (!one(c)) ok = false;
+          if (!one()) ok = false;
       });
+    ready.wait();
+    auto t0 = TClock::now();
+    go.count_down();
     for (auto& t : ts) t.join();
     if (!ok) state.SkipWithError("a call failed");
     return Seconds(TClock::now() - t0);
@@ -244,14 +263,15 @@
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == kernelFirst) {
         k = run([&](int) {
-          TArrayOfConst res;
-          return p.Client->ExecVarRec("CASH", "Empty", none, res, 10000);
+          return [&] {
+            TArrayOfConst res;
+            return p.Client->ExecVarRec(server, fn, none, res, 10000);
+          };
         });
         kernel += k;
       } else {
         tcp += run([&](int c) {
-          thread_local std::string msg = TTcpAnchor::Message(0);
-          return anchor.PingPong(c, msg);
+          return [&anchor, c, msg = TTcpAnchor::Message(0)]() mutable { return anchor.PingPong(c, msg); };
         });
       }
     }
